The paragraph line tests build every page from text detections of text-layer lines at a fixed 1.2 spacing, and the table of cases runs with the default limits. Several rules therefore go untested: lines set far apart, a neighbour with another label, lines from text recognition, and small differences in left edge or type size under default and tighter limits. Please cover these. Also pin down that the joined region keeps the first detection's id and the highest confidence, and that a picture on the page comes through unchanged. Existing cases must keep their pages and expectations.

The helper `boxPerLine` fixes three things that the joining rules depend on. Each `TextCell` is pushed with `false` as its last field, so each line counts as text-layer text. Each detection gets `DocLabel::text`. The top moves down by `1.2 * line.size`, so the white space below a line is always 0.2 of that line's size. A `Line` carries only its text, two edges and a size, so a case has no way to ask for anything else.

These fixed values matter because the declaration of `ParagraphLines::joined` promises behaviour for exactly the inputs that the helper rules out. Only text detections are joined, only text-layer lines count, and the gap between two lines is limited by `maxGapLines`, which is 0.8 line heights by default. If one of these conditions were dropped from the joining code, the table could not express a page that shows it. The table's call also passes no `Options`, so nothing in it would fail if the function ignored the limits it is given.

I extend `Line` with a pitch, a label and an OCR flag, each with a default member initializer equal to the value that the helper uses today. The existing rows then compile as they stand and build the same pages. The alternative is to change the page after building it, as a separate test can do with a non-const `Page`. That would need one test per rule, whereas the table already loops over named cases with a `SCOPED_TRACE`. A few optional fields keep the new rules in the same form as the old ones.

For the limits I give `Case` an `options` member that defaults to `ParagraphLines::Options` as declared, and I pass it to `joined`. The rows without options behave as before, because the third parameter of `joined` has the same default. Designated initializers let a row name the one limit that it changes. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The wide-spacing row is easiest to check by hand. Today a first line of size 11 with its top at 100 ends at 111, and the next line starts at 113.2, which leaves a gap of 2.2 points or 0.2 line heights. With a pitch of 2.5 the next line starts at 127.5, so the gap is 16.5 points or 1.5 line heights. That is far above 0.8, and the row expects two regions. I choose 2.5 and not a value near the limit, because the detection boxes extend one point beyond their lines on every side, and the expectation should not depend on which edges the gap is measured between.

The label row and the OCR row use the same two sentences, with right edges of 520 and 519. The only thing that sets each row apart from an ordinary paragraph is the property under test. A `sectionHeader` below a text detection must stay its own region, and two recognized lines must stay two regions. I mark both lines as OCR, since the rule says that such lines do not count at all, and a page without any text-layer line is its clearest form.

For the limits I use pairs of rows, so that the same page is joined under the defaults and split under a tighter limit. Left edges of 72 and 74 differ by 2 points, about 0.18 of an 11-point line. This is within the default `maxEdgeDelta` of 0.5 but beyond 0.1. Sizes of 11 and 10.5 differ by about 0.045 of the taller line, which is within the default `maxSizeDelta` of 0.1 but beyond 0.01. The first row of each pair matters as much as the second, because without it a split could come from some other test.

I prefer tightening the limits to loosening them. A loosened limit would expect two lines to be joined that the defaults keep apart, and that outcome also depends on every other condition passing. With a tightened limit, one failed condition is enough to explain the split.

The region count says nothing about which detection survives a join. The declaration says that a run is joined into its first detection with the highest confidence, but the helper gives every detection a confidence of 0.8, so a wrong choice would go unnoticed. A separate test sets 0.6 and 0.9 on the two lines and expects the first detection's id with 0.9. Putting the higher score on the second line separates taking the maximum from merely keeping the first value.

The same test appends a picture well below the text, from 400 to 600 points, and compares the whole `Cluster` after the call. `Cluster` has an equality operator, so one check covers the label, box, score and id. The picture's index of 1 also pins its place after the joined text. Only the tests change, and the one comment that needs correcting is the one above `Page`, which describes every line as a text detection at a spacing of 1.2 sizes.

@@ -12,9 +12,13 @@
 struct Line {
     std::string text;
     double l, r, size;  // left and right edge, type size (line height) in points
+    double pitch = 1.2;  // sizes from the top of this line to the top of the next one
+    DocLabel label = DocLabel::text;  // of the line's detection
+    bool fromOCR = false;
 };
 
-// Each line as a text detection of its own, the lines 1.2 sizes apart from the top.
+// Each line as a detection of its own, from the top down: a text detection of a
+// text-layer line, unless the line says otherwise.
 struct Page {
     std::vector<Cluster> detections;
     std::vector<TextCell> lines;
@@ -25,14 +29,14 @@
     double top = 100;
     for (const Line& line : lines) {
         const BBox box{line.l, top, line.r, top + line.size};
-        page.lines.push_back({static_cast<int>(page.lines.size()), line.text, box, 1, false});
+        page.lines.push_back({static_cast<int>(page.lines.size()), line.text, box, 1, line.fromOCR});
         Cluster detection;
         detection.id = static_cast<int>(page.detections.size()) + 1;
-        detection.label = DocLabel::text;
+        detection.label = line.label;
         detection.bbox = {box.l - 1, box.t - 1, box.r + 1, box.b + 1};
         detection.confidence = 0.8;
         page.detections.push_back(detection);
-        top += 1.2 * line.size;
+        top += line.pitch * line.size;
     }
     return page;
 }
@@ -46,6 +50,7 @@
         std::string name;
         std::vector<Line> lines;
         std::size_t regions;
+        ParagraphLines::Options options = {};
     };
     const std::vector<Case> cases = {
         {"ParagraphCutIntoLines",
@@ -75,17 +80,65 @@
          {{"The quarterly figures show that the shops sold more.", 72, 400, 11},
           {"Then the south followed with a quarter of its own of the same kind", 72, 520, 11}},
          2},
+        {"LinesFarApart",
+         {{"The quarterly figures show that the shops in the north sold more", 72, 520, 11, 2.5},
+          {"than in any quarter before, while the shops in the south kept their", 72, 519, 11}},
+         2},
+        {"SectionHeaderBelowAParagraph",
+         {{"The quarterly figures show that the shops in the north sold more", 72, 520, 11},
+          {"than in any quarter before, while the shops in the south kept their", 72, 519, 11, 1.2, DocLabel::sectionHeader}},
+         2},
+        {"RecognizedLines",
+         {{"The quarterly figures show that the shops in the north sold more", 72, 520, 11, 1.2, DocLabel::text, true},
+          {"than in any quarter before, while the shops in the south kept their", 72, 519, 11, 1.2, DocLabel::text, true}},
+         2},
+        {"LeftEdgesSlightlyApart",
+         {{"The quarterly figures show that the shops in the north sold more", 72, 520, 11},
+          {"than in any quarter before, while the shops in the south kept their", 74, 519, 11}},
+         1},
+        {"LeftEdgesBeyondATighterLimit",
+         {{"The quarterly figures show that the shops in the north sold more", 72, 520, 11},
+          {"than in any quarter before, while the shops in the south kept their", 74, 519, 11}},
+         2, {.maxEdgeDelta = 0.1}},
+        {"SizesSlightlyApart",
+         {{"The quarterly figures show that the shops in the north sold more", 72, 520, 11},
+          {"than in any quarter before, while the shops in the south kept their", 72, 519, 10.5}},
+         1},
+        {"SizesBeyondATighterLimit",
+         {{"The quarterly figures show that the shops in the north sold more", 72, 520, 11},
+          {"than in any quarter before, while the shops in the south kept their", 72, 519, 10.5}},
+         2, {.maxSizeDelta = 0.01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Page page = boxPerLine(c.lines);
-        const auto joined = ParagraphLines::joined(page.detections, page.lines);
+        const auto joined = ParagraphLines::joined(page.detections, page.lines, c.options);
         EXPECT_EQ(joined.size(), c.regions);
         if (c.regions == 1) {
             EXPECT_DOUBLE_EQ(joined[0].bbox.t, page.detections.front().bbox.t);
             EXPECT_DOUBLE_EQ(joined[0].bbox.b, page.detections.back().bbox.b);
         }
     }
+}
+
+// The joined region keeps the first detection's id and takes the highest confidence of its
+// lines; a picture on the same page comes through unchanged.
+TEST(ParagraphLines, JoinsIntoTheFirstDetection) {
+    Page page = boxPerLine({{"The quarterly figures show that the shops in the north sold more", 72, 520, 11},
+                            {"than in any quarter before, while the shops in the south kept their", 72, 519, 11}});
+    page.detections[0].confidence = 0.6;
+    page.detections[1].confidence = 0.9;
+    Cluster picture;
+    picture.id = 3;
+    picture.label = DocLabel::picture;
+    picture.bbox = {72, 400, 520, 600};
+    picture.confidence = 0.7;
+    page.detections.push_back(picture);
+    const auto joined = ParagraphLines::joined(page.detections, page.lines);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].id, page.detections[0].id);
+    EXPECT_DOUBLE_EQ(joined[0].confidence, 0.9);
+    EXPECT_EQ(joined[1], picture);
 }
 
 // A paragraph box that stops short of its last line takes that line in; a loose line below
